The input tests leave several documented parts of Input unchecked: window focus, the controller stick and shoulders, removing a source, overlapping captures, anyKey, the right and middle buttons, the order of fingers, and Current with no input alive. The ReleaseAll and cancelled-touch cases also stop in the frame of the release, so a key that stayed held or a finger that never left would pass. Please cover these behaviours and follow both release cases into the next frame. Games depend on these promises, and a regression in them should fail a test.

The engine's Input class promises more than its tests check. The header documents focus, controller state, source removal, overlapping captures, anyKey and three mouse buttons, yet the tests concentrate on a single key, the primary pointer and the basic life of a touch. A promise without a check can be broken without anyone noticing, so I want cases for the documented behaviour that has none.

Two existing cases are also weaker than they look. The ReleaseAll case asserts GetKeyUp for A, GetMouseButtonUp for button 0 and TouchPhase::Canceled for the finger, and then it ends. It never asks whether A is still held. If ReleaseAll raised the up flag but left the held state set, these three checks would still pass, and a game would see a key that is both released and pressed.

The cancelled-touch case has a similar gap. It runs two Updates, reads Canceled, and stops. The phase describes something that happened in that frame, so the finger should be gone on the next Update. Nothing in the case says so, and a finger that stayed in the list as Canceled would go undetected. One more Update and a touchCount of 0 settle it.

For ReleaseAll I add the held checks while the release frame is still current, then call Update and expect both up flags to be false and no finger to be left. With A, button 0 and finger 0 down, the present lines see up, up and Canceled. The new lines also see GetKey(A) and GetMouseButton(0) as false, and after the Update a touchCount of 0. The comment above that case says that no Update follows ReleaseAll, which becomes false, so I reword it.

Source removal is best tested through the queue of the synthetic source. I queue a press of J, a frame break and a release, which makes pendingFrames 2. After RemoveSource, an Update must leave J up and the count at 2, because the source was not polled. After AddSource, the next two Updates deliver the press and then the release, and the count goes to 1 and then 0. Checking only the key would not show whether the script was skipped or silently thrown away.

Overlapping captures need their own case, because the header says that they may overlap and the query depends on a count. With two captures taken, resetting the first must leave the input hidden. I reset the first one twice on purpose: if the second reset decremented the count again, it would release what the other holder still owns. J is fed before the captures, so it must be hidden while one remains and visible once the last one goes.

The existing capture case reads anyKey and anyKeyDown only where they should be false, so two functions that always returned false would satisfy it. The new case starts with nothing pressed, feeds A and expects both to be true. After an Update, only anyKey remains true. Consuming A makes anyKey false, and feeding B makes both true again, which shows that consumption hides one key and not the whole keyboard.

For the mouse, I use the right and middle buttons in the same batch. Button 1 is pressed and released at once, while button 2 is only pressed. The first Update must report both presses and nothing on button 0. The second must report the release of button 1 while button 2 stays held. This pins the held-back release to its own button: if the delay were shared between buttons, button 2 would come up as well.

The same case covers the range promise. The header states that the three button queries throw std::out_of_range outside 0 to kMouseButtonCount - 1. I check -1 and kMouseButtonCount, the nearest values on either side, against GetMouseButton, GetMouseButtonDown and GetMouseButtonUp. Using the constant keeps the upper bound right if the number of tracked buttons ever changes.

Touch order deserves finger ids that do not happen to sort correctly. If fingers 0 and 1 went down in that order, a list sorted by id would look the same as one in order of arrival. I therefore put down 7 and then 2, and expect 7 at index 0. When 7 lifts, it must still be there as Ended beside a Stationary 2, and one Update later 2 moves to index 0 while index 1 throws. The same case checks that touchSupported is false before the first touch and true after it.

With multi-touch off, the header limits reporting to the first finger until it lifts. The second half of that promise needs a case: finger 0 goes down, lifts, and finger 1 goes down in the following batch. The third Update must show one touch, finger 1 in phase Began. An implementation that kept refusing fingers after the first one had gone would leave touchCount at 0 there. I leave a frame between the lift and the new finger, because the header does not clearly settle what happens when both arrive in the same batch.

Focus goes through FeedFocus, since that is the call a window makes. The input starts focused. After A, button 1 and a finger are down, FeedFocus(false) must clear focused and lift all three, with the finger ending as Canceled. After an Update and FeedFocus(true), nothing may come back as held. That last step matters because a regained focus must not bring back input from before the loss.

For the controller, I feed an ordinary stick value of (0.5, -0.25) and expect it unchanged, then (2, -3) and expect (1, -1). That result tells clamping per axis apart from scaling the vector to unit length, which would give different numbers. The shoulders are checked separately so that swapped left and right would fail. I do not assert how the stick behaves across an Update or during a capture, because the header's wording does not settle that firmly enough for a test.

Finally, Current is documented to throw std::logic_error when no input is alive, and HasCurrent exists so that callers can ask first. A small test creates one Input in a scope, expects HasCurrent to be true inside it, and false with a throwing Current after it. This relies on no other Input being alive in the test process, which is probably so, since these tests keep theirs in fixtures and local scopes. I considered putting all of this into a second fixture, but the existing InputTest already provides a registered synthetic source, and the Feed calls work on it directly.

@@ -49,6 +49,27 @@
     EXPECT_FALSE(input.GetKey(KeyCode::I));
 }
 
+// A removed source keeps its script: the Update without it takes no batch, and the script goes on
+// from the same place once the source is added again.
+TEST_F(InputTest, ARemovedSourceIsNotPolledUntilItIsAddedAgain) {
+    synthetic.KeyDown(KeyCode::J);
+    synthetic.NextFrame();
+    synthetic.KeyUp(KeyCode::J);
+    ASSERT_EQ(synthetic.pendingFrames(), 2);
+    input.RemoveSource(synthetic);
+    input.Update();
+    EXPECT_FALSE(input.GetKey(KeyCode::J));
+    EXPECT_EQ(synthetic.pendingFrames(), 2);
+
+    input.AddSource(synthetic);
+    input.Update();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::J));
+    EXPECT_EQ(synthetic.pendingFrames(), 1);
+    input.Update();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::J));
+    EXPECT_EQ(synthetic.pendingFrames(), 0);
+}
+
 // While a capture is held, ordinary reads act as if nothing were pressed, yet the state is still
 // tracked underneath. That is why the button and the finger appear as soon as the capture ends,
 // within the same frame.
@@ -100,6 +121,21 @@
     outlives.reset();  // after its input: nothing to release, nothing breaks
 }
 
+// Two screens may hold the input at once. The one that lets go first must not give it back to
+// everyone, not even when it lets go twice.
+TEST_F(InputTest, OverlappingCapturesHideTheInputUntilTheLastOneGoes) {
+    input.FeedKey(KeyCode::J, true);
+    Engine::InputCapture first = input.Capture();
+    Engine::InputCapture second = input.Capture();
+    first.reset();
+    first.reset();  // holds nothing any more, so `second` keeps its hold
+    EXPECT_TRUE(input.captured());
+    EXPECT_FALSE(input.GetKey(KeyCode::J));
+    second.reset();
+    EXPECT_FALSE(input.captured());
+    EXPECT_TRUE(input.GetKey(KeyCode::J));
+}
+
 // FeedKey acts at once, so the Update between the two feeds ends the frame of the real press. The
 // second feed, like a keyboard's auto-repeat, finds the key already held and must not raise
 // GetKeyDown again.
@@ -109,6 +145,21 @@
     input.FeedKey(KeyCode::LeftAlt, true);
     EXPECT_FALSE(input.GetKeyDown(KeyCode::LeftAlt));
     EXPECT_TRUE(input.GetKey(KeyCode::LeftAlt));
+}
+
+// A is consumed while held, so it no longer counts as "any key". B, pressed afterwards, does:
+// consuming hides one key, not the keyboard.
+TEST_F(InputTest, AnyKeyFollowsTheKeysThatAreNotConsumed) {
+    EXPECT_FALSE(input.anyKey() || input.anyKeyDown());
+    input.FeedKey(KeyCode::A, true);
+    EXPECT_TRUE(input.anyKey() && input.anyKeyDown());
+    input.Update();
+    EXPECT_TRUE(input.anyKey());
+    EXPECT_FALSE(input.anyKeyDown());
+    input.ConsumeKey(KeyCode::A);
+    EXPECT_FALSE(input.anyKey());
+    input.FeedKey(KeyCode::B, true);
+    EXPECT_TRUE(input.anyKey() && input.anyKeyDown());
 }
 
 // Within a frame, text is appended and scroll is summed: 1 + 2 gives 3. The next Update clears
@@ -165,6 +216,29 @@
     EXPECT_FALSE(input.GetMouseButtonUp(0));
 }
 
+// The right button clicks within one batch while the middle one goes down and stays. The release
+// held back for the one must not lift the other, and the primary button takes no part.
+TEST_F(InputTest, EachMouseButtonIsTrackedOnItsOwn) {
+    synthetic.PointerDown({10.0f, 20.0f}, 1);
+    synthetic.PointerUp(1);
+    synthetic.PointerDown({10.0f, 20.0f}, 2);
+    input.Update();
+    EXPECT_FALSE(input.GetMouseButton(0) || input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButtonDown(1) && input.GetMouseButtonDown(2));
+    input.Update();
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    EXPECT_TRUE(input.GetMouseButton(2));
+    EXPECT_FALSE(input.GetMouseButtonUp(2));
+
+    const int outside[] = {-1, Input::kMouseButtonCount};
+    for (int button : outside) {
+        EXPECT_THROW(input.GetMouseButton(button), std::out_of_range);
+        EXPECT_THROW(input.GetMouseButtonDown(button), std::out_of_range);
+        EXPECT_THROW(input.GetMouseButtonUp(button), std::out_of_range);
+    }
+}
+
 TEST_F(InputTest, TouchGoesThroughItsPhases) {
     synthetic.TouchDown(0, {5.0f, 5.0f});
     synthetic.NextFrame();
@@ -202,6 +276,29 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
 }
 
+// The larger id goes down first, so a list sorted by id would fail here. A lifted finger keeps its
+// index for the Ended frame, and the ones behind it move up afterwards.
+TEST_F(InputTest, FingersAreListedInTheOrderTheyWentDown) {
+    EXPECT_FALSE(input.touchSupported());
+    synthetic.TouchDown(7, {1.0f, 1.0f});
+    synthetic.TouchDown(2, {2.0f, 2.0f});
+    synthetic.NextFrame();
+    synthetic.TouchUp(7, {1.0f, 1.0f});
+    input.Update();
+    EXPECT_TRUE(input.touchSupported());
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 7);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 2);
+    input.Update();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+    input.Update();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 2);
+    EXPECT_THROW(input.GetTouch(1), std::out_of_range);
+}
+
 // The same rule as for a quick click: the lift waits one Update, so the finger has a frame as
 // Began.
 TEST_F(InputTest, TapWithinOneFrameIsSeenAsBeganThenEnded) {
@@ -225,6 +322,9 @@
     input.Update();
     input.Update();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    // Like Ended, the phase lasts one frame and the finger is gone after it.
+    input.Update();
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 // A finger refused at its touch-down stays unknown. After multi-touch is switched on again, the
@@ -243,8 +343,27 @@
     EXPECT_EQ(input.touchCount(), 2);
 }
 
-// No Update follows ReleaseAll, so the releases show in the current frame. Fingers end as
-// Canceled, not Ended, so that losing them does not count as a tap.
+// The place of the first finger is free again once it has lifted: the next finger down is then
+// the first one.
+TEST_F(InputTest, WithMultiTouchOffANewFingerCountsAfterTheFirstHasLifted) {
+    input.multiTouchEnabled_set(false);
+    synthetic.TouchDown(0, {1.0f, 1.0f});
+    synthetic.NextFrame();
+    synthetic.TouchUp(0, {1.0f, 1.0f});
+    synthetic.NextFrame();
+    synthetic.TouchDown(1, {2.0f, 2.0f});
+    input.Update();
+    input.Update();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    input.Update();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+}
+
+// ReleaseAll acts at once, so the releases show in the current frame, and the Update after it
+// clears them. Fingers end as Canceled, not Ended, so that losing them does not count as a tap.
 TEST_F(InputTest, ReleaseAllLiftsKeysButtonsAndFingers) {
     input.FeedKey(KeyCode::A, true);
     input.FeedMouseButton(0, true);
@@ -254,6 +373,46 @@
     EXPECT_TRUE(input.GetKeyUp(KeyCode::A));
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(input.GetKey(KeyCode::A));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    input.Update();
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::A) || input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+// A window without the focus hears of no releases, so losing it lifts everything. Getting it back
+// must not bring back what was held before.
+TEST_F(InputTest, LosingTheFocusLiftsWhatIsHeldAndRegainingItPressesNothing) {
+    EXPECT_TRUE(input.focused());
+    input.FeedKey(KeyCode::A, true);
+    input.FeedMouseButton(1, true);
+    input.FeedTouchDown(0, {0.0f, 0.0f});
+    input.Update();
+    input.FeedFocus(false);
+    EXPECT_FALSE(input.focused());
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::A));
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    input.Update();
+    input.FeedFocus(true);
+    EXPECT_TRUE(input.focused());
+    EXPECT_FALSE(input.anyKey() || input.GetMouseButton(1));
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+// Each axis is clamped by itself: scaling (2, -3) to unit length would not give (1, -1).
+TEST_F(InputTest, ControllerStickIsClampedPerAxisAndShouldersAreSeparate) {
+    EXPECT_EQ(input.controllerStick(), glm::vec2(0.0f));
+    input.FeedControllerStick({0.5f, -0.25f});
+    EXPECT_EQ(input.controllerStick(), glm::vec2(0.5f, -0.25f));
+    input.FeedControllerStick({2.0f, -3.0f});
+    EXPECT_EQ(input.controllerStick(), glm::vec2(1.0f, -1.0f));
+
+    input.FeedControllerShoulder(true, true);
+    EXPECT_TRUE(input.controllerShoulder(true));
+    EXPECT_FALSE(input.controllerShoulder(false));
+    input.FeedControllerShoulder(true, false);
+    EXPECT_FALSE(input.controllerShoulder(true));
 }
 
 // Living inputs behave like a stack: a new one becomes current, and its destruction hands the role
@@ -268,4 +427,14 @@
     EXPECT_EQ(&Input::Current(), &outer);
 }
 
+// HasCurrent is the question to ask first where there may be no input at all.
+TEST(InputCurrent, ThrowsWhenNoInputIsAlive) {
+    {
+        Input only;
+        EXPECT_TRUE(Input::HasCurrent());
+    }
+    EXPECT_FALSE(Input::HasCurrent());
+    EXPECT_THROW(Input::Current(), std::logic_error);
+}
+
 }  // namespace
